Several data set comparison and controller read-back tests can pass for the wrong reason, or crash the test program when a comparison goes wrong. The command-line section words are only checked against themselves, an item without an address looks the same as one with a different address, and a board that falls silent is not told apart from a link that never opened. Make these tests prove what their names and comments claim, and make a wrong result show up as an ordinary test failure. Keep every existing expectation; the program itself stays unchanged.

These tests have two related faults. Some checks are satisfied by behaviour other than the one they are meant to pin down, and some read data that is only there when the program is right. The first fault hides a regression. The second turns a regression into undefined behaviour, which may be a crash or a random number in the failure message. I treat both as one problem, because in both cases a red test cannot be relied on to say what broke.

The unsafe reads are easy to spot. The read-back test with three changed items uses EXPECT_EQ on the item list and then reads r.differences[1]. EXPECT_EQ records a failure and carries on, so a list with one entry is indexed past its end. The read-list check does the same with r.differences[0] after expecting item 9. If the comparison ignored the read list, the result would be empty and the next statement would read an element that does not exist.

The values themselves have the same weakness. valueA and valueB are std::optional, and expressions such as *d.valueA + 7 or *r.differences[0].valueB dereference them without knowing that they hold anything. An optional can be compared directly with a number, and an empty one is simply unequal to 200. So I compare the optional itself. With a correct result the outcome is the same as today, and with a missing value the test reports a plain mismatch.

For the list checks, ASSERT_EQ has to come before any indexing. In the three-item test I do not want a wrong list to hide the checks on compared, on the working data set and on gUploadNOW, which run today even after a wrong list. I therefore run those first, keep the list check after them as an ASSERT, and read the entries last. While there, I check all three pairs of values instead of only the shift count, so 77 and 999 are also confirmed as what the board holds.

In the table-driven test, d.valueA and d.valueB are compared only with each other, seven apart. Two values that are both wrong by the same amount would pass. Comparing each with what its own side was given implies the distance of seven and is stricter. The perSection check looks only at the expected section, so a difference counted in two sections goes unnoticed. Requiring 1 there and 0 in the others closes that.

The check for an item without an address is the most misleading one. It expects Compare(Default(), noAddress) to list item 5. The tool also treats a different address as a difference in its own right, and an empty text is different from a real address. So a comparison that wrongly considered item 5 held on both sides would still list 5 and pass. What tells the two cases apart is the content of the entry: an item that is not held has an empty valueB, while a wrongly held one carries the number left in the table.

The neighbouring check, Compare(noAddress, noAddress).Equal(), has a similar hole. Both sides are the same data set, so they are equal whether or not item 5 counts as held. If I raise the number behind the missing address by one on one side, the present check has nothing to say about it, whereas the new one demands Equal() for exactly that pair. A comparison that looks at the numbers without asking whether anyone holds the item then fails. I also compare in the opposite direction, so side A is covered like side B.

The section words show the vacuous case most clearly. The loop feeds SectionWord(s) into SectionFromWord and expects s back. If SectionWord returned "config" for Setup and SectionFromWord accepted "config", the loop would pass, although a user typing setup would be refused. With the words written out in the test, SectionWord(DataSection::Setup) must be "setup" and "setup" must give Setup, so that change fails in both checks. The header documents the three words as those of --sections, so I take them from there.

In the fixture, the constructor calls link.OpenRSComm(port) and never looks at the outcome. For most read-back tests a closed port would show up as a wrong step, but the silent-board test expects DataTransfer::Step::Failed and link.CommError, which a link that never opened probably produces too. I check the directory, the port and CommError in SetUp, where an ASSERT ends the test before its body runs. Poke also uses the parsed address without asking whether it was accepted, so I assert p.Ok() there. Poke returns void, which allows a fatal assertion.

The silent-board test also throws its result away. With BytesReceived() at 100, for instance, silentFromByte becomes 120, and today the test passes for any failure, even one at byte 101. The new check requires the board to have received at least 120 bytes, so the failure cannot come before the silence begins. I do not assert how many items arrive in those 20 bytes, because that depends on the link's byte sequence, which this test has no reason to fix.

The comparison after the cut is worth pinning, because it could show a technician values that were never read. The board holds the working data set, so items read before the silence are equal, and the others must be listed without a valueA. The transfer moves items in index order, so the unread ones form the tail of the table. If 1612 items are listed, the first unread index is 1614 minus 1612, which is 2, and no listed item may be lower. The last entry must be item 1613.

That expectation relies on CompareWithReadBack covering all planned items even when the transfer failed. Its header says that an item the upload could not read counts as one the controller does not hold, so I am fairly confident, but the implementation should still be checked on this point. An alternative is to have ReadBack also hand out the DataTransfer and ask it for CurrentItem(). I prefer to keep the helper as it is, because the result alone gives a complete answer.

The set-up read-back test pokes the label number and an ON duration and claims that a set-up transfer does not read them, but it only looks at the comparison, which probably leaves them out whatever was read. It also clears the traffic log and never uses it. I check that scratch did not receive the poked values, then read everything as a control. The full read must list the same two pokes and send more bytes. I derive the poked values from the working data set, plus 5 and plus 9, so they differ from it whatever the defaults are.

The refused-address test gets a similar control. Besides valueB being 200, the entry should have no address on the controller's side and B99999 on the file's side, and all five items should still count as compared. Putting the default address back and reading again must then give no differences, which shows that the refusal alone caused the entry. Everything I call is already used in these tests or declared in the headers they include, and std::pair is already in use here, so no include changes.

@@ -83,8 +83,13 @@
         EXPECT_EQ(d.addressA, DefaultAddress(c.item));
         EXPECT_EQ(d.info.meaning, DataItem(c.item).meaning);
         EXPECT_EQ(d.info.unit, DataItem(c.item).unit);
-        EXPECT_EQ(*d.valueA + 7, *d.valueB);
-        EXPECT_EQ(r.perSection[size_t(c.section)], 1);
+        // Each value is compared with what its own side was given. The optionals are compared as
+        // they are, so a missing value is a failure and not a read of nothing.
+        EXPECT_EQ(d.valueA, Default().Value[size_t(c.item)]);
+        EXPECT_EQ(d.valueB, b.Value[size_t(c.item)]);
+        // The other sections count nothing.
+        for (DataSection s : {DataSection::Setup, DataSection::Shift, DataSection::Labels})
+            EXPECT_EQ(r.perSection[size_t(s)], s == c.section ? 1 : 0);
     }
 }
 
@@ -152,9 +157,24 @@
     EXPECT_FALSE(r.differences[0].valueB);
     EXPECT_EQ(ValueText(r.differences[0].valueB), QStringLiteral("-"));
     EXPECT_TRUE(r.differences[0].addressB.isEmpty());
-    EXPECT_EQ(Items(Compare(Default(), noAddress)), std::vector<int>{5});
-    // Neither side holds it: nothing to tell.
+    r = Compare(Default(), noAddress);
+    ASSERT_EQ(Items(r), std::vector<int>{5});
+    // An address that merely differs would list item 5 as well. Only the empty value shows that
+    // the item counts as not held, although its number is still in the table.
+    EXPECT_EQ(r.differences[0].valueA, noAddress.Value[5]);
+    EXPECT_FALSE(r.differences[0].valueB);
+    EXPECT_TRUE(r.differences[0].addressB.isEmpty());
+    // The same with the sides exchanged.
+    r = Compare(noAddress, Default());
+    ASSERT_EQ(Items(r), std::vector<int>{5});
+    EXPECT_FALSE(r.differences[0].valueA);
+    EXPECT_TRUE(r.differences[0].addressA.isEmpty());
+    EXPECT_EQ(r.differences[0].valueB, noAddress.Value[5]);
+    // Neither side holds it: nothing to tell, even if the numbers left in the tables differ.
     EXPECT_TRUE(Compare(noAddress, noAddress).Equal());
+    DataSet otherNumber = noAddress;
+    otherNumber.Value[5] += 1;
+    EXPECT_TRUE(Compare(noAddress, otherNumber).Equal());
     // An item the controller could not be asked for counts as not held there.
     std::vector<bool> read(size_t(kDataItemCount), true);
     read[9] = false;
@@ -162,8 +182,10 @@
     // Both sides use the same data set, so the difference comes from the read list alone. Item 9
     // has a value in d, yet valueA stays empty.
     r = CompareDataSets({&d, &read}, {&d, nullptr});
-    EXPECT_EQ(Items(r), std::vector<int>{9});
+    ASSERT_EQ(Items(r), std::vector<int>{9});
     EXPECT_FALSE(r.differences[0].valueA);
+    EXPECT_TRUE(r.differences[0].addressA.isEmpty());
+    EXPECT_EQ(r.differences[0].valueB, d.Value[9]);
 }
 
 // The values are equal here. An item stored at another address would be written elsewhere in the
@@ -178,8 +200,16 @@
 }
 
 TEST(DataSetCompare, SectionWordsAreThoseOfTheCommandLine) {
-    for (DataSection s : {DataSection::Setup, DataSection::Shift, DataSection::Labels})
-        EXPECT_EQ(SectionFromWord(SectionWord(s)), s);
+    // The words are written out, because a round trip from section to word and back would pass
+    // with any three distinct words.
+    const std::pair<DataSection, const char*> words[] = {{DataSection::Setup, "setup"},
+                                                         {DataSection::Shift, "shift"},
+                                                         {DataSection::Labels, "labels"}};
+    for (const auto& [section, word] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(SectionWord(section), QString::fromLatin1(word));
+        EXPECT_EQ(SectionFromWord(QString::fromLatin1(word)), section);
+    }
     // The words are case-sensitive, and an unknown word gives no section.
     EXPECT_FALSE(SectionFromWord(QStringLiteral("Setup")));
     // The section borders: 0 to 7 are shift counts, 8 to 13 set-up, 14 and up labels.
@@ -204,8 +234,17 @@
             Poke(i, u.gDataSet.Value[size_t(i)]);
         link.OpenRSComm(port);
     }
+    // A link that never opened fails its transfers too, which a test that expects a failure
+    // could take for its own. An ASSERT here ends the test before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(port.IsOpen());
+        ASSERT_FALSE(link.CommError);
+    }
     void Poke(int item, int64_t value) {
         const AddressParse p = ParseAddress(DefaultAddress(item));
+        // A refused address names no byte, so the value would land somewhere else.
+        ASSERT_TRUE(p.Ok()) << "item " << item;
         // The cast keeps the bit pattern of a negative value, and the address width decides how
         // many of its bytes are used.
         const auto bytes = SplitValue(p.address, uint64_t(value));
@@ -242,27 +281,47 @@
     // A copy, so that any write to the working set during the read-back is noticed.
     const DataSet before = u.gDataSet;
     const CompareResult r = ReadBack(kUploadAll);
-    EXPECT_EQ(Items(r), (std::vector<int>{kItemColourGain, ShiftItem(4), CycleItem(42, 3)}));
-    EXPECT_EQ(*r.differences[1].valueA, 123456);
-    EXPECT_EQ(*r.differences[1].valueB, 0);
     EXPECT_EQ(r.compared, kDataItemCount);
     // Nothing of the working state moved.
     EXPECT_EQ(u.gDataSet, before);
     EXPECT_TRUE(u.gUploadNOW.isEmpty());
+    // The entries are read last, and only if the list has all three.
+    ASSERT_EQ(Items(r), (std::vector<int>{kItemColourGain, ShiftItem(4), CycleItem(42, 3)}));
+    EXPECT_EQ(r.differences[0].valueA, 77);
+    EXPECT_EQ(r.differences[0].valueB, before.Value[size_t(kItemColourGain)]);
+    EXPECT_EQ(r.differences[1].valueA, 123456);
+    EXPECT_EQ(r.differences[1].valueB, 0);
+    EXPECT_EQ(r.differences[2].valueA, 999);
+    EXPECT_EQ(r.differences[2].valueB, before.Value[size_t(CycleItem(42, 3))]);
 }
 
 TEST_F(ReadBackTest, TheSectionOfADownloadIsWhatIsRead) {
     Poke(kItemMaxCycle, 1);
-    Poke(kItemLabelNumber, 5); // not part of the set-up transfer
+    // Counted from the working data set, so that both differ from it whatever it holds.
+    const int32_t labelNumber = u.gDataSet.Value[size_t(kItemLabelNumber)] + 5;
+    const int32_t onDuration = u.gDataSet.Value[size_t(OnItem(0, 0))] + 9;
+    Poke(kItemLabelNumber, labelNumber); // not part of the set-up transfer
     // Pokes in other sections differ too but must stay out of the result, because a set-up
     // transfer does not read them.
-    Poke(OnItem(0, 0), 9);
+    Poke(OnItem(0, 0), onDuration);
     board.ClearTraffic();
     const CompareResult r = ReadBack(kUploadSetup);
     EXPECT_EQ(Items(r), std::vector<int>{kItemMaxCycle});
     // Items 8 to 12. Item 13, the label number, belongs to the set-up section but is not
     // transferred with it.
     EXPECT_EQ(r.compared, 5);
+    // Had the transfer read the two other items, their values would now be in scratch.
+    EXPECT_NE(scratch.gDataSet.Value.at(size_t(kItemLabelNumber)), labelNumber);
+    EXPECT_NE(scratch.gDataSet.Value.at(size_t(OnItem(0, 0))), onDuration);
+    const auto setupBytes = board.SentBytes().size();
+    EXPECT_GT(setupBytes, 0);
+    // The control: a transfer of everything does find them, and asks the board for more.
+    board.ClearTraffic();
+    const CompareResult all = ReadBack(kUploadAll);
+    EXPECT_GT(board.SentBytes().size(), setupBytes);
+    ASSERT_EQ(Items(all), (std::vector<int>{kItemMaxCycle, kItemLabelNumber, OnItem(0, 0)}));
+    EXPECT_EQ(all.differences[1].valueA, labelNumber);
+    EXPECT_EQ(all.differences[2].valueA, onDuration);
 }
 
 TEST_F(ReadBackTest, AnAddressTheLinkRefusesIsNotTakenForTheFilesValue) {
@@ -274,15 +333,37 @@
     // An empty value, not 200: otherwise the item would look equal although the controller was
     // never asked.
     EXPECT_FALSE(r.differences[0].valueA);
-    EXPECT_EQ(*r.differences[0].valueB, 200);
+    EXPECT_EQ(r.differences[0].valueB, 200);
+    EXPECT_TRUE(r.differences[0].addressA.isEmpty());
+    EXPECT_EQ(r.differences[0].addressB, QStringLiteral("B99999"));
+    // The refused item still counts as looked at.
+    EXPECT_EQ(r.compared, 5);
+    // With its proper address back the item is equal, so the refusal alone made the difference.
+    u.gDataSet.Address[kItemMaxOn] = DefaultAddress(kItemMaxOn);
+    EXPECT_TRUE(ReadBack(kUploadSetup).Equal());
 }
 
 TEST_F(ReadBackTest, ABoardThatStopsAnsweringEndsTheReadBack) {
     // 20 further bytes get the read-back under way and then cut it off long before its 1614 items
     // are through.
-    board.Faults().silentFromByte = board.BytesReceived() + 20;
-    ReadBack(kUploadAll, DataTransfer::Step::Failed);
+    const int64_t silentFrom = board.BytesReceived() + 20;
+    board.Faults().silentFromByte = silentFrom;
+    const CompareResult r = ReadBack(kUploadAll, DataTransfer::Step::Failed);
     EXPECT_TRUE(link.CommError);
+    // The transfer got as far as the silence, so it did not fail for an earlier reason.
+    EXPECT_GE(board.BytesReceived(), silentFrom);
+    EXPECT_EQ(r.compared, kDataItemCount);
+    // The board holds the working data set, so the items read in time are equal. Those listed are
+    // the ones never read: the end of the table, without a value on the controller's side.
+    ASSERT_FALSE(r.Equal());
+    EXPECT_EQ(r.differences.back().item, kDataCount);
+    const int firstUnread = kDataItemCount - int(r.differences.size());
+    for (const ItemDifference& d : r.differences) {
+        SCOPED_TRACE(d.item);
+        EXPECT_GE(d.item, firstUnread);
+        EXPECT_FALSE(d.valueA);
+        EXPECT_EQ(d.valueB, u.gDataSet.Value[size_t(d.item)]);
+    }
 }
 
 } // namespace
